When the test backend fails to start, dies, or answers with something unusable, tests learn too little. A startup failure can print an empty message, unusable server keys go unreported, and an exit code is lost if the process ended by itself before `stop()`. Worse, `requests()` returns an empty list and `clearLog()` does nothing when the backend is gone, so a check that nothing was sent passes by accident. Make these cases test failures that say what was printed and how the process ended. Error answers from `control` should carry that detail too, keeping today's error texts, and an answer that is not a JSON object should count as an error.

The common fault here is that the helper knows more about a broken backend than it tells. `QProcess` holds the exit status, the exit code and any leftover output, but the code either discards that information or never asks for it. A test that fails for this reason then points at the wrong place, and in one case it does not fail at all.

The most serious case is `requests()`. It sends the `log` command and returns `answer.value("requests", Json::array())`. If the backend has already ended, `control` returns an object with `ok` false and an `error` text, which has no `requests` key, so the caller gets an empty array. Tests do assert that `backend.requests()` is empty, and that assertion holds for a dead backend just as it does for a quiet client.

`clearLog()` has the same weakness in a milder form, because it drops the answer altogether. A log that was not cleared shows up later as requests the test did not expect, or as an empty list from a backend that is gone. I want both shorthands to register a test failure when their command did not work, as `fault` already does with `EXPECT_TRUE`.

For `requests()` I check that the answer contains the `requests` key and do not look at `ok`. The key is what the function needs, and its absence is exactly what turns into a misleading empty list. The return value stays the same in both situations, so code that loops over the list keeps working, and the only new effect is the recorded failure. For `clearLog()` there is no payload to look for, so `ok` is the right test, and the header documents it as part of each control answer.

Startup is the next gap. The constructor reads one line per listener and reports a failure with the contents of `line`. When `readLine` returns false, it has never assigned `line`, so the message ends right after the colon. Take a start with `relays` at 4 where the process exits with code 2 before printing anything. The present message is "backend did not list its listeners: " with nothing behind it. The new message says that line 1 of 5 is empty and that the process exited with code 2.

A process can also die in the middle of a line. `readLine` currently returns false as soon as the process is no longer running and no full line is available, which leaves the unfinished text unread. I let it put that remainder into `line` before it returns false. Both the constructor and `control` can then quote it, and the return value still tells them that no complete line arrived. A complete line that is already buffered is still delivered first, because the loop condition asks `canReadLine` before the state is looked at.

The same example shows the problem with the exit code. After the failed listener line the constructor calls `stop()`, which returns at once if the state is `NotRunning`, so `m_exitCode` keeps its initial -1 and the real code 2 is lost. I make that early return record the code as well. Calling `stop()` twice stays harmless, because the second call computes the same value from the same finished process.

Recording the code there needs some care. For a process that failed to start, `QProcess` still reports a normal exit status and an exit code of 0, which would look like success. One small function therefore decides the value for both paths in `stop()`. It returns the exit code only if the process is not running, did not fail to start and exited normally, and it returns -1 otherwise. This also covers a process that has still not gone after `kill()`, which today could be recorded as 0.

In `control` I keep the three existing `error` texts word for word and add separate keys beside them: the command, what was printed and the state of the process. Appending the detail to the `error` string would be shorter, but a test may compare that text exactly, and extra keys leave such a comparison alone. A caller that prints `answer.dump()` gets the new information without any change. For a command sent to a backend that has exited with code 0, the answer still has `ok` false and "backend not running", and its `process` key now reads "exited with code 0".

An answer that is valid JSON but not an object needs handling as well. For a line such as `5`, the present code returns the number, and a later `value("ok", false)` on it throws a type error inside the test. The comment in `control` already promises an error answer instead of an exception for unparsable lines, so I extend the rule to non-objects with a text of their own. Since the header describes an answer as an object with `ok`, no working command should be affected.

The quoted texts need two safeguards. Commands can be very large, for example whole listings, so only the first 200 bytes are shown, followed by dots if something was cut. Cutting or quoting raw output can also leave invalid UTF-8, and `dump` throws on that by default. The excerpt therefore passes through `QString::fromUtf8`, which substitutes replacement characters, and the command is dumped with the `replace` error handler. A failure report must not fail on its own input.

The server keys are the last silent case. If `server-keys.json` is missing, broken or lacks an entry, the key members stay empty and construction appears to succeed. The first encrypted call then probably fails far from the cause. One check after the reading block covers all of these situations by looking at the two members themselves, and its message names the file. I leave the process running, since origins and control commands are still usable and the test has already been marked as failed.

None of this needs a new member or a changed signature. The helpers only need a `const QProcess &` and the texts involved, so they fit in an unnamed namespace and the class stays as its header declares it. I considered reporting failures from inside `control` instead, which would cover every caller at once. That would break any test that deliberately sends a command expected to be refused, so only the shorthands, which leave the caller no answer to inspect, raise failures.

A test should pin down that a backend which exits by itself with a nonzero code yields that code from `exitCode()` after `stop()`, and that a killed one yields -1. It should also check that `control` on a stopped backend keeps its `error` text and gains the state, and that `requests()` and `clearLog()` record a nonfatal failure there, which `EXPECT_NONFATAL_FAILURE` can catch. It still has to be checked that no fixture calls either shorthand after stopping its backend on purpose. Such a call gets nothing useful today, but it would now be reported.

@@ -5,7 +5,8 @@
  * public keys from the state directory. applyToSettings exports the endpoints, CA file and keys as
  * environment variables and reloads the settings. control writes one JSON command per line and
  * reads exactly one line back, so commands and answers stay paired in order. postRaw sends a bare
- * JSON POST without the app's client.
+ * JSON POST without the app's client. When the start or a command fails, the report tells what the
+ * process printed and how it ended.
  */
 #include "backend_process.h"
 
@@ -19,7 +20,61 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <string>
+
 namespace zelvo::test {
+
+namespace {
+
+// Commands and answers can be huge, so a failure shows only their start.
+constexpr int kExcerptBytes = 200;
+
+// The start of `text`, always valid UTF-8: it goes into JSON answers, and dumping those throws on
+// anything else.
+std::string excerpt(const QByteArray &text)
+{
+    QString shown = QString::fromUtf8(text.left(kExcerptBytes));
+    if (text.size() > kExcerptBytes)
+        shown += QStringLiteral("...");
+    return shown.toStdString();
+}
+
+// The exit code of a process that ended normally, otherwise -1. QProcess itself reports a normal
+// exit with code 0 for a program that never started.
+int exitCodeOf(const QProcess &process)
+{
+    const bool exited = process.state() == QProcess::NotRunning
+                        && process.error() != QProcess::FailedToStart
+                        && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// How the process stands, worded to follow "the process".
+std::string describeState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The answer to a command that got no usable one: the error, then what helps to find its cause.
+Json controlError(const char *error, const Json &command, const QByteArray &printed,
+                  const QProcess &process)
+{
+    // Invalid UTF-8 in the command is replaced, so that describing a failure never throws.
+    const std::string sent = command.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json{{"ok", false},
+                {"error", error},
+                {"command", excerpt(QByteArray::fromStdString(sent))},
+                {"printed", excerpt(printed)},
+                {"process", describeState(process)}};
+}
+
+} // namespace
 
 QCoro::Task<RawReply> postRaw(QString url, QByteArray body, QByteArray userHeader, QString caFile)
 {
@@ -71,7 +126,8 @@
     m_process.setProcessEnvironment(env);
     m_process.start(program(), args);
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "backend did not start: " << m_process.errorString().toStdString();
+        ADD_FAILURE() << "backend did not start: " << program().toStdString() << ": "
+                      << m_process.errorString().toStdString();
         return;
     }
     // The loop runs relays + 1 times: with two relays it reads three lines, the main origin and
@@ -79,7 +135,10 @@
     for (int i = 0; i <= options.relays; ++i) {
         QByteArray line;
         if (!readLine(line) || !line.startsWith("listening ")) {
-            ADD_FAILURE() << "backend did not list its listeners: " << line.toStdString();
+            // Reported before stop(), which would change the state described here.
+            ADD_FAILURE() << "backend did not list its listeners: line " << i + 1 << " of "
+                          << options.relays + 1 << " is \"" << excerpt(line)
+                          << "\", the process " << describeState(m_process);
             stop();
             return;
         }
@@ -96,6 +155,10 @@
             m_ed25519Public = QString::fromStdString(j.value("ed25519Public", ""));
         }
     }
+    // Reported here, because a client without the keys would fail later and far from the cause.
+    if (m_x25519Public.isEmpty() || m_ed25519Public.isEmpty())
+        ADD_FAILURE() << "backend left no usable public keys in "
+                      << keys.fileName().toStdString();
 }
 
 BackendProcess::~BackendProcess() { stop(); }
@@ -131,8 +194,11 @@
     // given up on would be read as the next command's. A stand-in that hangs meets the test's
     // own time-out. Waiting here also writes what is left of the command.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            // An unfinished last line is no answer, but the failure report can show it.
+            line = m_process.readAll().trimmed();
             return false;
+        }
         m_process.waitForReadyRead(-1);
     }
     line = m_process.readLine().trimmed();
@@ -142,14 +208,19 @@
 Json BackendProcess::control(const Json &command)
 {
     if (m_process.state() != QProcess::Running)
-        return Json{{"ok", false}, {"error", "backend not running"}};
+        return controlError("backend not running", command, QByteArray(), m_process);
     m_process.write(QByteArray::fromStdString(command.dump() + "\n"));
     QByteArray line;
     if (!readLine(line))
-        return Json{{"ok", false}, {"error", "the stand-in ended without an answer"}};
+        return controlError("the stand-in ended without an answer", command, line, m_process);
     const Json answer = Json::parse(line.toStdString(), nullptr, false);
-    // Any line that does not parse as JSON becomes an error answer instead of an exception.
-    return answer.is_discarded() ? Json{{"ok", false}, {"error", "answer is not JSON"}} : answer;
+    // Any line that is not a JSON object becomes an error answer instead of an exception, be it
+    // here or in a caller that looks up "ok".
+    if (answer.is_discarded())
+        return controlError("answer is not JSON", command, line, m_process);
+    if (!answer.is_object())
+        return controlError("answer is not a JSON object", command, line, m_process);
+    return answer;
 }
 
 void BackendProcess::fault(Json command)
@@ -163,15 +234,25 @@
 Json BackendProcess::requests()
 {
     const Json answer = control(Json{{"cmd", "log"}});
+    // The empty list returned without a log would pass for "nothing was sent", so that is a
+    // failure.
+    EXPECT_TRUE(answer.contains("requests")) << "no request log: " << answer.dump();
     return answer.value("requests", Json::array());
 }
 
-void BackendProcess::clearLog() { control(Json{{"cmd", "clearLog"}}); }
+void BackendProcess::clearLog()
+{
+    const Json answer = control(Json{{"cmd", "clearLog"}});
+    EXPECT_TRUE(answer.value("ok", false)) << "request log not cleared: " << answer.dump();
+}
 
 void BackendProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // The process may have ended by itself, with an exit code that is not recorded yet.
+        m_exitCode = exitCodeOf(m_process);
         return;
+    }
     // Closing standard input asks the process to end. If it has not exited after 5 s it is
     // terminated, and after another 5 s it is killed.
     m_process.closeWriteChannel();
@@ -182,8 +263,8 @@
             m_process.waitForFinished(2000);
         }
     }
-    // -1 records a crash or kill in place of an exit code.
-    m_exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // -1 records a crash, a kill or a process that is still not gone in place of an exit code.
+    m_exitCode = exitCodeOf(m_process);
 }
 
 } // namespace zelvo::test
